The help search tests handle trouble badly. If the temporary folder cannot be removed, the whole test program ends. If a results block has fewer runs than expected, the test reads past the end of a vector. If a page cannot be written to disk, the test carries on as if it had been. Each should show as a failure of the test concerned, with its cause, so that the other tests still run.

Three spots in these tests assume success. The `Books` destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a `filesystem_error` there leads to `std::terminate`, and the tests after it do not run. `write` sends the HTML into a temporary `std::ofstream` and returns the path without looking at the stream state. `LinksLeadToHits` asserts that there are 3 blocks, but then indexes `cells[0][0]` and `cells[0][1]` without checking that those elements exist.

The unchecked write misleads rather than crashes. If `p.htm` cannot be opened, `write` still returns its path today. `read_help_books` leaves out what it cannot read, so the test would probably fail later on a missing hit, and the search would look guilty. I want `write` to close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. In that case it throws a `std::runtime_error` reading "cannot write" followed by the path. Throwing fits better than an `ASSERT_` macro, since `write` returns a string and fatal assertions need a void function. The fixture's constructor already reports trouble the same way, and GoogleTest by default turns an exception from a test body into a failure of that test. An empty page remains valid input: inserting an empty `std::string` does not set an error on a good stream.

In the destructor I catch `fs::filesystem_error` and pass its message to `ADD_FAILURE`. Ignoring the error would be shorter, but it would hide folders left behind on the machine. A nonfatal failure is allowed in a fixture destructor and is counted against the test that is finishing. When removal succeeds, nothing differs.

For the results page, suppose the third block came back with a single run holding "Part – B\n". Today the last check reads `cells[0][1]`, one past the end, which is undefined behaviour and may crash or compare garbage. With a size assertion before the access, the test stops there and reports 1 run where at least 2 are needed. For a correct page the outcome stays as it is: the links are "hit:0" and "hit:1", and the two run texts of the second hit still join to "Part – B\n". I ask for at least 2 runs, not exactly 2, because the present checks say nothing about further runs. Likewise I only require that `cells` is not empty, without fixing its size.

The two link checks have the same shape, so a loop over the hits keeps the new assertions in one place. The block index is the hit number plus one, since the first block belongs to no hit. A `SCOPED_TRACE` with the hit number keeps a failure as easy to place as it is with two separate lines. No test of the helpers themselves seems worthwhile, because provoking a full disk or a locked folder would depend on the machine.

@@ -75,12 +75,24 @@
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the test");
     root_ = name;
   }
-  ~Books() override { fs::remove_all(root_); }
-
+  // An exception that left the destructor would end the whole run, not just this test.
+  ~Books() override {
+    try {
+      fs::remove_all(root_);
+    } catch (fs::filesystem_error const &error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  // Throws when the page is not on the disk afterwards; a search would only miss it.
   std::string write(std::string const &name, std::string const &html) const {
-    fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name) << html;
-    return (root_ / name).string();
+    fs::path const file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << html;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
   }
 
   // "file | page | section | block | excerpt, with <b>" for each hit.
@@ -172,9 +184,16 @@
   HelpPage const page = results_page("Found", {one, two});
   EXPECT_EQ(page.title, "Found");
   ASSERT_EQ(page.blocks.size(), 3u);
-  EXPECT_EQ(page.blocks[1].cells[0][0].link, "hit:0");
-  EXPECT_EQ(page.blocks[2].cells[0][0].link, "hit:1");
-  EXPECT_EQ(page.blocks[2].cells[0][0].text + page.blocks[2].cells[0][1].text, "Part \u2013 B\n");
+  for (std::size_t hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    auto const &cells = page.blocks[hit + 1].cells;
+    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells[0].empty());
+    EXPECT_EQ(cells[0][0].link, "hit:" + std::to_string(hit));
+  }
+  auto const &runs = page.blocks[2].cells[0];
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text + runs[1].text, "Part \u2013 B\n");
 }
 
 }  // namespace
